The preferences tests never check that ticking a box saves TRUE, and they do not show that OK leaves an untouched box's stored value alone. For the shipyard calcs, contamination surface defaults and auto sort DOT switches, please cover both stored states, each with and without a click before OK. A switch that loads wrongly or saves the wrong way round would silently change an administrator's settings.

StoredCase describes one stored setting by the text its control shows and the text the file holds after OK. That fits combos, labels and option buttons, but not a switch. A switch has only two stored words, and what matters is whether its box is ticked and what a click does to the saved word. StoredCase has no field for a click, and the loop that makes the savedOnOK comparison presses OK without touching the control first. So a case in that form can only say what happens to a value that nobody changes.

I know that the window keeps a list of check boxes, each with a getter and a setter of cOptions, and that OK copies every control back. A wrong getter, a wrong setter or an inverted state in one of those entries is the mistake I want a test to catch. Adding a click field to StoredCase would burden each existing row with a value that is meaningless for it, so I prefer a small SwitchCase with just the box and its key. All three keys belong to the section General Defaults, so the section does not need a field either.

The new test goes through both stored states and, for each, OK without a click and OK after one click. That is four runs per switch and twelve in all. Both stored states are necessary, because a key that was not read at all would leave the box at its default, and one of the two states would then pass by luck. The run without a click pins down that OK writes the stored word back, and the run with a click pins down that the word follows the box in both directions. Each run calls open again, which writes its own INI text, so a word saved by one run cannot reach the next.

Take auto sort DOT stored as FALSE. The box must be clear after loading. Without a click, stored != clicked is false, so the test expects FALSE in the file. With a click it is true, so the test expects TRUE. When the stored word is TRUE, the same click must give FALSE. Under the present StoredCase, the row for FALSE could express only the run without a click, and its shown text could not say whether the box is ticked, because shown() probably gives a check box's caption.

The words TRUE and FALSE are needed both for the INI text and for the expected result, so switchWord supplies them in one place and the two cannot drift apart. The checks read the box through isChecked, and their messages name the key and the stored word; the one after OK also names whether the box was clicked, so a failure there identifies its run. I compare only the exact upper-case words, since how other spellings are read is a separate question. Only the tests change, and the window's behaviour stays as it is.

@@ -125,6 +125,18 @@
     const char* shown;
     const char* savedOnOK;
 };
+
+// A check box and the key of [General Defaults] that stores whether it is ticked.
+struct SwitchCase {
+    const char* box;
+    const char* key;
+};
+
+// The word the file holds for a switch.
+const char* switchWord(bool on)
+{
+    return on ? "TRUE" : "FALSE";
+}
 
 // The keys of a written INI file, "section/key" in file order.
 QStringList keysOf(const QByteArray& file)
@@ -215,6 +227,31 @@
         click("cmdOK");
         EXPECT_EQ(iniValue(c.section, c.key), QString::fromLatin1(c.savedOnOK)) << c.key << "=" << c.stored;
         EXPECT_TRUE(window->isHidden());
+    }
+}
+
+TEST_F(PreferencesTest, SwitchesShowTheStoredStateAndOKSavesTheTick)
+{
+    const SwitchCase cases[] = {
+        {"chkZedided", "shipyard calcs"},
+        {"chkEnableContaminationSurfaceDefaults", "enable contamination surface defaults"},
+        {"chkAutoSortDOT", "auto sort DOT"},
+    };
+    for (const SwitchCase& c : cases) {
+        // Both states are stored in turn, so a box that merely shows its default fails one of them.
+        for (const bool stored : {true, false}) {
+            for (const bool clicked : {false, true}) {
+                open(kDataLine + "[General Defaults]\r\n" + c.key + "=" + switchWord(stored) + "\r\n");
+                auto* box = control<QCheckBox>(c.box);
+                EXPECT_EQ(box->isChecked(), stored) << c.key << "=" << switchWord(stored);
+                if (clicked)
+                    box->click();
+                click("cmdOK");
+                // One click turns the stored state round; without it OK writes the same word back.
+                EXPECT_EQ(iniValue("General Defaults", c.key), QString::fromLatin1(switchWord(stored != clicked)))
+                    << c.key << "=" << switchWord(stored) << ", clicked: " << clicked;
+            }
+        }
     }
 }
 
